The asset table tests check unknown and damaged paths only by what the responder answers, so a table that reports the wrong error, or no error, could hide behind a correct status. The only damaged copy tried is four bytes of garbage, although a stored copy that is cut short is just as likely to go wrong. Please check the table's own lookup and read results too, and cover truncated copies, a table without an index, near misses of the index path, and the size and MIME type of every fixture asset. The existing expectations must stay.

The header comment says that these tests reach the asset table mostly through the responder, and the cases for failure bear that out. The unknown-path loop checks a status of 404 and a body of "not found", and the damaged case checks a status of 500. Both are answers from respond(), one layer above the table. AssetTable itself promises more: find() returns null for an absent path, and read() returns either the bytes or an error with a code. The failure cases check neither promise directly.

That gap matters because the responder can cover for the table. If read() returned an error with the wrong code for a missing path, the responder might still answer 404, probably because it can decide that from find() alone. The present loop would pass in that case. A caller that uses read() directly would then receive an error it cannot recognise. I therefore want each failure pinned at both levels, with the responder checks kept exactly as they are.

For unknown paths I keep the loop and extend its list with "/index.html/" and "/index". These are near misses of a path that does exist, so they catch a lookup that compares prefixes or strips a trailing slash. For "/index", the new lines expect status 404, body "not found", a null result from find(), and a read() error whose code is "not-found". For "/missing.js", the present lines expect only the first two of those, and the new ones expect all four. I check that the read has failed with an ASSERT before I look at the code, because error() on a successful Result would throw from std::get.

The damaged case needs more than one kind of damage. Today it has four garbage bytes with a claimed original size of 100, and the test expects 500. Garbage is the easy case, since a decoder can reject it early. A truncated copy starts out valid and may yield some correct output before the input ends. Serving that partial output would be the worse failure, because the page would receive a file that looks plausible.

To build a truncated copy I take a fixture entry and halve its compressedSize, leaving the pointer and originalSize alone. An entry with a compressedSize of 42, for example, becomes one of 21 over the same stored bytes. No bytes are copied, so there is no new lifetime to manage beyond the entry itself. I prefer half to cutting off one byte, because half leaves a large part of the content missing, and the expectation then does not depend on how the encoder ends its stream. I use both the index and the font: one is short text and the other is random data that barely compresses, so they probably exercise different parts of the format.

Both kinds of damage deserve the same three checks, so I put them in one helper that takes an entry. It builds a one-entry table, asserts that find() locates the path, expects read() to fail, and expects 500 from the responder. The find() check makes explicit what the current comment only argues, namely that the path is present and a 404 would be wrong. I do not pin the error code here. The interface names "not-found" for a missing file but gives no code for a failed decompression, and a test should not invent one. The span in the helper refers to its reference parameter, which lives until the full call expression ends, so a temporary entry is safe.

The root path has a rule of its own: "/" names "/index.html". I check that both lookups return the same entry pointer, which is stronger than comparing contents. The other half of the rule is what happens without an index. A table that holds only the font must return null for "/" and the responder must answer 404, rather than falling back to whatever entry happens to be there. I can build that table from the fixture's font entry without new data.

The last addition walks the whole fixture. For each entry it expects status 200, a body as long as originalSize, and the content type that mimeTypeFor() gives for the path. For "/font.woff2" the existing line expects 3000 bytes from a direct read. The new loop ties the length of the served body to the size recorded in the entry. It also means that a file added to the fixture later is covered without another test. I check size() against the span in the same place.

I considered sending these cases over HTTP with an Accept-Encoding header as well. A browser that accepts brotli gets the stored bytes as they are, so such a request would not exercise decompression, which is the point of the damage cases. Staying with the window transport keeps every body comparison about the decompressed file.

Two small things follow. The header comment has to change, because the table is now also checked directly and more than one case builds its own table. The file also names std::span explicitly in more places, so I include the span header directly instead of relying on asset_table.h for it. All of the new expectations rest on what the table and responder interfaces already state, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the asset table, mostly through the responder, and the MIME type lookup. The first two
- * tests read the linked fixture assets, while the damaged case builds its own one-entry table.
+ * Checks the asset table, both directly and through the responder, and the MIME type lookup.
+ * Most tests read the linked fixture assets, while the cases for damage and for a missing index
+ * build one-entry tables of their own.
  * Requests go through the window transport without an Accept-Encoding header, so the bodies
  * compared are the decompressed files.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace kelpmill {
 // Declared here and not through a header, so the signature must match the definition the linker
@@ -23,6 +25,16 @@
 
 AssetResponse get(const AssetTable& table, std::string_view path) {
   return respond(table, {"GET", path}, Transport::Window);
+}
+
+// Checks that an entry whose stored copy is damaged is found but yields no bytes.
+void expectUnreadable(const AssetEntry& entry) {
+  const AssetTable table(std::span<const AssetEntry>(&entry, 1));
+  // The path is in the table, so a 404 would be wrong here; the failure has to come from
+  // decompressing.
+  ASSERT_NE(table.find(entry.path), nullptr);
+  EXPECT_FALSE(table.read(entry.path).ok());
+  EXPECT_EQ(get(table, entry.path).status, 500);
 }
 
 TEST(AssetTable, ServesIndexForRootAndDecompressesExactly) {
@@ -40,25 +52,63 @@
   EXPECT_EQ(font.value().size(), 3000u);
 }
 
+TEST(AssetTable, ServesEveryFixtureWithItsSizeAndType) {
+  const auto assets = fixtureAssets();
+  const AssetTable table(assets);
+  EXPECT_EQ(table.size(), assets.size());
+  for (const AssetEntry& entry : assets) {
+    const auto answer = get(table, entry.path);
+    EXPECT_EQ(answer.status, 200) << entry.path;
+    EXPECT_EQ(answer.body.size(), entry.originalSize) << entry.path;
+    EXPECT_EQ(answer.contentType, mimeTypeFor(entry.path)) << entry.path;
+  }
+}
+
+TEST(AssetTable, RootNamesTheIndexAndNothingElse) {
+  const AssetTable table(fixtureAssets());
+  const AssetEntry* font = table.find("/font.woff2");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(table.find("/"), nullptr);
+  EXPECT_EQ(table.find("/"), table.find("/index.html"));
+  // Without an index, the root must not fall back to whatever the table does hold.
+  const AssetTable withoutIndex(std::span<const AssetEntry>(font, 1));
+  EXPECT_EQ(withoutIndex.find("/"), nullptr);
+  EXPECT_EQ(get(withoutIndex, "/").status, 404);
+}
+
 TEST(AssetTable, UnknownPathsAreNotFound) {
   const AssetTable table(fixtureAssets());
   // Paths must match exactly: case is not folded, and ".." is not resolved to reach the embedded
   // index.
-  for (const char* path : {"/missing.js", "/INDEX.HTML", "/../index.html"}) {
+  for (const char* path :
+       {"/missing.js", "/INDEX.HTML", "/../index.html", "/index.html/", "/index"}) {
     const auto answer = get(table, path);
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.body, "not found") << path;
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    const auto bytes = table.read(path);
+    ASSERT_FALSE(bytes.ok()) << path;
+    EXPECT_EQ(bytes.error().code, "not-found") << path;
   }
 }
 
 TEST(AssetTable, DamagedCopiesFailInsteadOfServingGarbage) {
   // The table entry holds a bare pointer to these bytes, so they must outlive every read.
   static constexpr std::array<unsigned char, 4> garbage{1, 2, 3, 4};
-  const std::array<AssetEntry, 1> entries{{{"/x.js", garbage.data(), garbage.size(), 100}}};
-  const AssetTable table(entries);
-  // The path is in the table, so a 404 would be wrong here; the failure has to come from
-  // decompressing.
-  EXPECT_EQ(get(table, "/x.js").status, 500);
+  expectUnreadable({"/x.js", garbage.data(), garbage.size(), 100});
+}
+
+TEST(AssetTable, TruncatedCopiesFailInsteadOfServingAPart) {
+  const AssetTable table(fixtureAssets());
+  for (const char* path : {"/index.html", "/font.woff2"}) {
+    SCOPED_TRACE(path);
+    const AssetEntry* whole = table.find(path);
+    ASSERT_NE(whole, nullptr);
+    // The first half is valid brotli as far as it goes, so only the early end gives it away.
+    AssetEntry half = *whole;
+    half.compressedSize /= 2;
+    expectUnreadable(half);
+  }
 }
 
 struct MimeCase {
